The about box can only be closed with the mouse today, by the OK button or by a second press on the dark area around the picture. Someone who opens it from the keyboard has to reach for the pointer to get rid of it. Please let Escape, Return and the keypad's Enter, pressed without other modifiers, close the about box just as OK does, wherever the focus happens to be in that window. A key still held down from opening the box must not close it at once, and keys typed into another window or a dialog must keep their usual effect.

The about box offers no keyboard way out. The only thing `eventFilter` reacts to is a mouse press on `m_urlCap`; whatever else it sees goes on to `QWidget::eventFilter`. The constructor gives the panel `Qt::NoFocus`, so key events go to whichever control of the window beneath has the focus. A user who presses Escape sees the box stay up, while a control under the veil receives the key.

The obvious remedy would be a `keyPressEvent` on the panel, but that needs the focus. I would have to change the focus policy, take the focus away from the control that has it and give it back on closing, and the class declaration would have to grow an override. A `QShortcut` avoids the focus problem, but another shortcut on the same key in the window would make it ambiguous, and it would have to be switched off while the panel serves as the splash. The class already overrides `eventFilter`, so I prefer to install the panel as an event filter on `qApp` for as long as the about box is up. The focus then stays where it is.

`ShowAbout` installs the filter next to `AboutOn = true`, and `HideMe` removes it next to `AboutOn = false`. Other parts of the program call `HideMe` directly as well, so the removal belongs there and not in the OK handler. Calling `ShowAbout` twice is harmless, because Qt does not register the same filter object twice on one target; it only moves it to the front. Removing a filter that was never installed does nothing either.

An application-wide filter sees events for every window, so it has to be strict about what it takes. I only accept a receiver that is a `QWidget` whose `window()` is the panel's own window. A dialog or a popup menu is a window of its own, so Escape there still closes that dialog or menu and leaves the about box alone. The native window object that gets the key first is not a `QWidget`, so it passes through, and the filter acts when Qt forwards the key to the focused control.

`AboutOn` alone is not a safe condition. `TimerClose_Action` hides the panel with a plain `hide()`, so if the about box is opened while the splash is still ending, the flag can stay true on a hidden panel. Without a further check, Escape would then be swallowed in the main window for no visible reason. Requiring `isVisible()` as well closes that hole.

Two details of key handling matter. Qt sends a `ShortcutOverride` before it looks up shortcuts, and accepting it for these keys makes them arrive as an ordinary `KeyPress` even if the window has a shortcut on one of them. The other is auto-repeat: someone who chooses About with Return and holds the key a moment too long would see the box vanish again, so repeated presses are consumed without closing. Keypad Enter carries `Qt::KeypadModifier`, which therefore has to be allowed, while Ctrl+Return and similar combinations are left to the window.

Take Escape pressed with the focus in a text field of the main window. Today the panel is installed as a filter on `m_urlCap` alone, so `eventFilter` is not called for the field, and the field gets the key. With the change the field's `window()` equals the panel's, so `HideMe` runs, `AboutOn` becomes false and the field never sees the key. For Ctrl+Return the modifiers are `Qt::ControlModifier`, neither of the two permitted values, so the field still receives it. A press on the link now meets the application-wide filter before the label's own, but the first one returns true and ends delivery, so the address is still opened once.

A test should show the about box over a visible parent and send each of the three keys to a sibling control, expecting the panel hidden and `AboutOn` false each time. It should also check that an auto-repeated Return, a Ctrl+Return and an Escape sent to a separate top-level window each leave the box open, and that after `HideMe` a sibling control receives Escape again.

@@ -3,8 +3,8 @@
  * picture centred. The Splach_Support functions find the panel and pass the parent's size to
  * ShowIntro or ShowAbout, which both place it through placeOver and start the credits timer. In
  * the splash, a second timer counts ticks up to EndTick, brings up the main window and starts a
- * one-shot timer that hides the panel. The about box has no such end: the OK button or a second
- * press on the veil closes it through HideMe.
+ * one-shot timer that hides the panel. The about box has no such end: the OK button, a second
+ * press on the veil, or Escape, Return or Enter on the keyboard closes it through HideMe.
  */
 #include "prefs/ui/IntroCon.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -209,6 +210,9 @@
     // close the about box.
     DblC = 0;
     AboutOn = true;
+    // The panel never takes the focus, so the closing keys go to some control beneath it. Watching
+    // the whole application catches them there; installing twice keeps a single filter.
+    qApp->installEventFilter(this);
     show();
     raise();
     m_timerCredit.setInterval(CreditsAboutMs);
@@ -220,6 +224,7 @@
     hide();
     setGeometry(kParkLeft, kParkTop, kParkSize, kParkSize);
     AboutOn = false;
+    qApp->removeEventFilter(this);
     DblC = 0;
 }
 
@@ -277,9 +282,30 @@
         HideMe();
 }
 
-// Returning true consumes the press, so neither the label nor the panel's mousePressEvent gets it.
+// Serves the link label always and, while the about box is up, the whole application. Returning
+// true consumes the event: neither the label nor the panel's mousePressEvent gets a press on the
+// link, and no control beneath the panel gets a closing key.
 bool IntroCon::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    // TimerClose_Action hides the panel without clearing AboutOn, hence the second test.
+    if (AboutOn && isVisible() && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the keypad carries KeypadModifier; any other modifier makes it another command.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool closing = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+                             || key->key() == Qt::Key_Enter;
+        // Dialogs and popup menus are windows of their own and keep their keys.
+        if (receiver && receiver->window() == window() && plain && closing) {
+            // Accepting the ShortcutOverride makes the key arrive as a KeyPress, not as a shortcut.
+            event->accept();
+            // A key still held from opening the box repeats; only a fresh press closes.
+            if (keyDown && !key->isAutoRepeat())
+                HideMe();
+            return true;
+        }
+    }
     if (watched == m_urlCap && event->type() == QEvent::MouseButtonPress) {
         URLCAP_MouseDown();
         return true;
